The field buffer tests pass in situations where they should fail. The test that fills the buffer from a chunk would accept a copy that moves nothing, because the expected bytes are usually still there from an earlier turn of the loop. The short-length test claims that nothing after the body is written, yet it looks at one byte only. No test covers a body longer than the capacity, which the buffer promises to cut. Make these tests prove that the bytes were really copied, that no stray writes land close behind the copy, and that an over-long body is cut.

The chunk test keeps one `CFieldBuffer` for all turns of its two loops and never resets the contents. Every chunk comes from `Body`, which gives byte i the same value whatever the length asked for. At `len` 0 with `readable` equal to `kWide`, `AssignFromChunk` takes its wide path and writes all 32 bytes. From then on, the first 32 bytes of the buffer already hold what `ExpectHolds` looks for, so for those bytes the comparison says nothing about the current copy.

Take `len` 5 with `readable` 5. `AssignFromChunk` falls back to `Assign`, which should move the five bytes. If that path only set the size to 5 and moved nothing, the test would still pass today, because the earlier wide copy left the right bytes behind. Once the buffer is filled with `kUntouched` before each copy, the same broken path leaves 0xEE at byte 0, where the body has another value, and `ExpectHolds` fails there. Varying the pattern of `Body` from turn to turn would also work, but a known filler serves a second purpose: it shows which bytes after the body were written.

The short-length test already uses such a filler, but it only fills `kLongestShortBody + 1` bytes and then checks `buffer.data()[len]`. For a body of 5 bytes it looks at byte 5 and ignores the rest. A copy that left byte 5 alone and damaged byte 8 would pass, although the test name says that nothing after the body is touched. Checking from `len` to the end of the filled range covers bytes 5 to 139 in that case. I make the filled range twice `kLongestShortBody`, so that even the 70-byte body has 70 checked bytes behind it instead of one.

The chunk test cannot use the same limit on every turn. The wide path deliberately writes `kWideCopyBytes` bytes whatever the length, and the header says that the bytes after the body are not part of it. So when `len` is at most `kWide` and `readable` is at least `kWide`, the check has to start at `kWide`. In the other cases `Assign` does the work and promises not to touch a byte outside the body, so the check starts at `len`. With `len` 5 and `readable` 32 the test allows writes up to byte 31, while with `readable` 31 it allows none past byte 4. I do not pin what the wide path leaves between the body and byte 31, since that is no promise to callers.

Both loops then need the same two steps, filling the buffer and checking the tail, so I put each into a small helper next to `ExpectHolds`. The fill goes through `Assign` itself with 140 bytes, because the only other way to set the buffer's contents together with its size, `AssignFromChunk`, falls back to `Assign` at that length. That also leaves the size at 140, which no tested length equals, so a copy that forgets to set the size is caught by `ExpectHolds` as well. If the fill itself were broken, the tail check would fail, so this dependence does not hide anything.

The last gap is the cut at the capacity. `Assign` limits the size to `kCapacity`, but the longest body tested here is exactly `kCapacity` bytes, so removing that limit would go unnoticed. A body of `kCapacity + 1` bytes, which is 65536, must leave a size of 65535 and the first 65535 bytes of the body. Without the limit the size would be wrong, and the copy would run past the end of the storage.

I check the cut through both entry points, because `AssignFromChunk` reaches it only by falling back to `Assign`. Each one gets its own buffer. With a shared buffer, the second comparison would find the bytes that the first one left, which is the very weakness that I am removing from the chunk test.

All of these expectations follow from what the buffer does now, so the tests should pass without any change to it. The existing checks keep their strength: the single-byte check is contained in the wider one, and the chunks stay exactly `readable` bytes long, so a read past the chunk remains a heap overflow. The extra comparisons are small, at most 140 bytes on each turn.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 constexpr size_t kLongestShortBody = 70;
+// How much of the buffer is set to kUntouched before a copy: well past the
+// longest short body, so that a stray write behind any of them shows.
+constexpr size_t kFilled = 2 * kLongestShortBody;
 
 std::vector<uint8_t> Body(size_t len) {
     std::vector<uint8_t> body(len);
@@ -27,17 +30,29 @@
     }
 }
 
+void FillUntouched(CFieldBuffer& buffer) {
+    const std::vector<uint8_t> filler(kFilled, kUntouched);
+    buffer.Assign(filler.data(), filler.size());
+}
+
+// After FillUntouched and one copy: the copy wrote nothing from byte `from`
+// to the end of the filled range.
+void ExpectUntouchedFrom(const CFieldBuffer& buffer, size_t from) {
+    for (size_t i = from; i < kFilled; ++i) {
+        ASSERT_EQ(buffer.data()[i], kUntouched) << "byte " << i;
+    }
+}
+
 TEST(FieldBufferTest, EveryShortLengthIsCopiedWholeAndNothingAfterIt) {
     CFieldBuffer buffer;
-    const std::vector<uint8_t> filler(kLongestShortBody + 1, kUntouched);
     for (size_t len = 0; len <= kLongestShortBody; ++len) {
         SCOPED_TRACE(testing::Message() << "body of " << len << " bytes");
-        buffer.Assign(filler.data(), filler.size());
+        FillUntouched(buffer);
         // Exactly sized: reading one byte past the body is a heap overflow.
         const std::vector<uint8_t> body = Body(len);
         buffer.Assign(body.data(), body.size());
         ExpectHolds(buffer, body);
-        EXPECT_EQ(buffer.data()[len], kUntouched);
+        ExpectUntouchedFrom(buffer, len);
     }
 }
 
@@ -47,13 +62,19 @@
 TEST(FieldBufferTest, FromAChunkEveryLengthLandsWholeReadingOnlyWhatIsReadable) {
     CFieldBuffer buffer;
     constexpr size_t kWide = CFieldBuffer::kWideCopyBytes;
+    // All bodies begin with the same bytes, so those of an earlier turn would
+    // pass for a copy: the buffer is filled anew before each one.
     for (size_t len = 0; len <= kWide + 2; ++len) {
         for (size_t readable = len; readable <= kWide + 2; ++readable) {
             SCOPED_TRACE(testing::Message()
                          << "body of " << len << " bytes, " << readable << " readable");
             const std::vector<uint8_t> chunk = Body(readable);
+            FillUntouched(buffer);
             buffer.AssignFromChunk(chunk.data(), len, chunk.size());
             ExpectHolds(buffer, std::vector<uint8_t>(chunk.begin(), chunk.begin() + len));
+            // Only the whole copy may write past the body, up to its own size.
+            const bool copiedWhole = len <= kWide && readable >= kWide;
+            ExpectUntouchedFrom(buffer, copiedWhole ? kWide : len);
         }
     }
 }
@@ -67,4 +88,16 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(FieldBufferTest, BodyOverTheCapacityIsCutToIt) {
+    const std::vector<uint8_t> body = Body(CFieldBuffer::kCapacity + 1);
+    const std::vector<uint8_t> kept(body.begin(), body.end() - 1);
+    // A buffer each, so that neither finds the bytes of the other's copy.
+    CFieldBuffer assigned;
+    assigned.Assign(body.data(), body.size());
+    ExpectHolds(assigned, kept);
+    CFieldBuffer fromChunk;
+    fromChunk.AssignFromChunk(body.data(), body.size(), body.size());
+    ExpectHolds(fromChunk, kept);
+}
+
 }  // namespace
